`matmul` computes its whole result on the calling thread, however large the operands are, so a batch of many rows or one row against a wide matrix leaves the other cores idle. Let large products use the threads the engine allows per call, in both of those cases. Small products should stay on one thread, and results must be identical for any number of threads.

`matmul` walks the rows of `a` one after the other, reusing a single `acc` buffer of N accumulators, and clamps each row into `o`. Nothing in that loop asks for a thread. This file already has what is needed to divide a product: `column_chunks` turns a product size, a number of units and a thread limit into a chunk count, and `parallel::for_chunks` runs the ranges. The only obstacle in the loop is the shared `acc`, since each output element depends on one row of `a` and one column of the weights.

I want to divide by rows of `a` when there are enough of them, because each chunk then keeps the full contiguous inner loop. That alone does nothing for a single row, so when there are fewer rows than both the threads and the groups of 64 columns, I divide by column groups instead. The column case needs a kernel that takes a stride separately from the number of columns. `matvec_columns` does that for 8-bit weights, and an `int32_t` overload over the same `matvec_body` is enough. I considered packing the weights and calling the threaded product for `PackedMatrix`, but that adds packing work to every call and moves this operation onto other arithmetic paths, which is a separate decision.

Take `a` of shape (64, 512) and `b` of shape (512, 512), with 8 threads allowed. Today one thread computes all 64 rows. With the change there are 2^24 products, which is 64 times `kProductsPerThread`, so the limit of 8 threads decides and the rows are cut into 8 chunks. For one row of 2048 values against a (2048, 2048) matrix, there are 32 column groups and 2^22 products, so the work would justify 16 chunks and the limit again gives 8, this time over columns.

A (4, 16) by (16, 16) product has 1024 products, the division by `kProductsPerThread` gives 0, and the clamp brings it back to one chunk. When N is not a multiple of 64, the last column range has to stop at N. Each chunk needs its own accumulators, sized to its own columns, and writes only its own elements of `o`. The sums wrap in unsigned 32-bit arithmetic and the clamp applies per element after the sum, so where the cuts fall cannot alter a value. The comment on `column_chunks` speaks only of groups of columns as units, so it has to mention rows as well.

A test should compare `matmul` under `OVRIX_NUM_THREADS` set to 1 and to several threads, for a many-row product and a single-row product that both exceed 2^19 products, since anything below that stays in one chunk. An N such as 1000 covers the short last group, and a narrow `n` together with sums that wrap would pin the order of wrapping and saturation. It is also worth running the same shapes with `b_transposed` set.

@@ -219,10 +219,15 @@
   matvec_body(x, rows, w, stride, n, acc);
 }
 
+OVRIX_VECTOR_KERNEL void matvec_columns(const int32_t* x, uint32_t rows, const int32_t* w, size_t stride, size_t n,
+                                        uint32_t* acc) {
+  matvec_body(x, rows, w, stride, n, acc);
+}
+
 // Chunks of at least this many products are worth a thread of their own.
 constexpr size_t kProductsPerThread = size_t{1} << 18;
 
-// Chunks of `units` (groups of columns) for a product of rows x cols.
+// Chunks of `units` (groups of columns, or rows of a batch) for a product of rows x cols.
 unsigned column_chunks(size_t rows, size_t cols, size_t units, unsigned threads) {
   const size_t work = rows * cols / kProductsPerThread;
   return unsigned(std::clamp<size_t>(std::min<size_t>(work, units), 1, std::max(1u, threads)));
@@ -321,12 +326,30 @@
   int32_t* o = out->mutable_data_as<int32_t>();
   const size_t rows = av.size() / K;
   const arith::Range r = arith::signed_range(n);
-  std::vector<uint32_t> acc(N);
-  for (size_t i = 0; i < rows; ++i) {
-    std::fill(acc.begin(), acc.end(), 0u);
-    kernel::matvec_acc(av.data() + i * K, K, w.data(), N, acc.data());
-    for (size_t j = 0; j < N; ++j) o[i * N + j] = static_cast<int32_t>(arith::clamp(arith::as_signed(acc[j]), r));
-  }
+  // Rows [i0, i1) and columns [c0, c1) of the result.
+  const auto product = [&](size_t i0, size_t i1, size_t c0, size_t c1) {
+    std::vector<uint32_t> acc(c1 - c0);
+    for (size_t i = i0; i < i1; ++i) {
+      std::fill(acc.begin(), acc.end(), 0u);
+      kernel::matvec_columns(av.data() + i * K, K, w.data() + c0, N, c1 - c0, acc.data());
+      for (size_t j = c0; j < c1; ++j)
+        o[i * N + j] = static_cast<int32_t>(arith::clamp(arith::as_signed(acc[j - c0]), r));
+    }
+  };
+  // A large product is split between the engine's threads: by rows, or by groups of columns when the rows
+  // are too few to go round.
+  constexpr size_t block = kernel::matrix_quad_block;
+  const size_t groups = (size_t(N) + block - 1) / block;
+  const unsigned threads = parallel::thread_count();
+  const bool by_rows = rows >= std::min<size_t>(threads, groups);
+  const size_t units = by_rows ? rows : groups;
+  const unsigned chunks = kernel::column_chunks(av.size(), N, units, threads);
+  parallel::for_chunks(units, chunks, [&](unsigned, size_t first, size_t last) {
+    if (by_rows)
+      product(first, last, 0, N);
+    else
+      product(0, rows, first * block, std::min<size_t>(N, last * block));
+  });
   return out;
 }
 
